Several pairings in the disassembler configuration code are spelled out by hand more than once. When the start-up name maps are filled, each "func" or "data" section is given together with a name prefix that always equals its group and a map that always follows from its kind. Both readers of the ROM handler tables repeat the same offset arithmetic, and each opcode database has its name typed twice, as node and as file. A slip in one copy would give wrong names without any error. Please state each pairing once, keeping the load order, names and written files exactly as they are.

The ten loads in populate_maps follow a strict pattern that the code does not express. Every "func" or "data" load names its group twice, once for the section lookup and once as the prefix, and the two strings are equal in all eight of those loads except that nothing enforces it. The kind of section fixes the map in the same way: "func" always goes with d.func_map and "data" always goes with d.data_map. The comment loads pass std::nullopt and d.comment_map every time.

This matters because a mismatch compiles and runs quietly. If someone copies the "vm" line to add a group and forgets the second string, the new names carry the wrong prefix. If they forget the map, function names land among data names. Neither case produces an error, so I want the group to be written once and the kind to pick the map.

I therefore replace the section lambda with three small ones. load_func and load_data take a group and use it both as the child name and as the prefix. load_comments takes the parent node, because comments are loaded both from "bios" and from the root itself. This also removes the optional second argument of section and its empty-string test, which exist just to serve the single top-level "comments" load.

The order of the calls has to stay exactly as it is. The comment above the loads says that the first key wins, so order is priority. It is tempting to loop over "bios", "vm" and "root" with a function load and a data load for each, but the "bios" comments sit between the "bios" and "vm" groups. Moving them would probably leave the maps alone, since comments have a map of their own, yet it could change the order in which bad keys are reported through d.reported. Ten short calls in the present order are easy to compare with the priority comment, and a table of rows would need more machinery for little gain.

Take an entry with the value "print" under "vm" and "func". Today the load looks up section("vm", "func"), passes "vm" again and passes d.func_map, so the stored name is "vm.print". With the new lines, load_func("vm") looks up root.child("vm").child("func") and passes the same group as the prefix, so the same "vm.print" goes into d.func_map. A missing group also behaves as before, because the chain of child calls is the same and child gives the shared empty node when there is no match.

The second repetition is the handler table arithmetic. write_sysops reads word_at at sysop_table_offset + 2 * std::size_t(i), and write_handler_db reads word_at at table + 2 * n. Both mean "entry number so-and-so of a table of 16-bit words". I put that into handler_at, which takes the table offset and the index. For index 3 of the system operation table, both the old expression and the new one read the word at sysop_table_offset + 6. word_at still does the reading, so an image that is too short gives what it gives today.

handler_at has to be defined before write_sysops, while write_handler_db sits in an unnamed namespace further down. I open a small unnamed namespace just above write_sysops instead of moving the template up, because moving it would touch many lines for no benefit. The helper stays private to this source file, so no header is affected. The remark about the word size moves from the loop in write_sysops to the helper, where it holds for every table.

The third repetition is in write_vm_op_db, where "vm_op" and "vm_op_long" appear both as node names and inside the file names. I let write_handler_db take the folder and build the path as folder + node_name + ".db.txt". With an output folder of "out/", disasm_folder is "out/disasm/", and the long table goes to "out/disasm/vm_op_long.db.txt" under the old lines and the new ones alike. Since the file names can then no longer be found by searching for the literals in the calls, I keep both full names in the comment above the calls.

One similar-looking spot I leave alone is the file writing at the end of write_sysops. It could perhaps go through write_text_file as the databases do, but that function's console message would first have to be checked against the present one, and the texts should not change here. The public signatures also stay, so the disassembly run and the label name code that call populate_maps, write_sysops and write_vm_op_db need no adjustment.

A test should pin down the behaviour that a restructuring like this could break. For the maps, that means one entry in each of the ten sections, a check of the prefix and the map it arrives in, and one key shared by "snes" and "state" data that must keep the "snes" name. For the tables, a small image with distinct words at the first and last index would catch a wrong stride, and both database files should be looked for under their full names.

@@ -87,23 +87,28 @@
 }
 
 void populate_maps(disasm_t& d, const db_t& root) {
-  // Gives child a, or child a's child b when b is given.
-  auto section = [&](std::string_view a, std::string_view b = {}) -> const db_t& {
-    const db_t& s = root.child(a);
-    return b.empty() ? s : s.child(b);
+  // A group's name is also the prefix of its function and data names; comments have no prefix.
+  auto load_func = [&](std::string_view group) {
+    load_section(root.child(group).child("func"), group, d.func_map, &d.reported);
+  };
+  auto load_data = [&](std::string_view group) {
+    load_section(root.child(group).child("data"), group, d.data_map, &d.reported);
+  };
+  auto load_comments = [&](const db_t& parent) {
+    load_section(parent.child("comments"), std::nullopt, d.comment_map, &d.reported);
   };
   // Since the first key wins, this order sets priority: snes names beat bios, vm, root and state
   // names for the same data key, and bios comments beat the top-level comments.
-  load_section(section("snes", "data"), "snes", d.data_map, &d.reported);
-  load_section(section("bios", "func"), "bios", d.func_map, &d.reported);
-  load_section(section("bios", "data"), "bios", d.data_map, &d.reported);
-  load_section(section("bios", "comments"), std::nullopt, d.comment_map, &d.reported);
-  load_section(section("vm", "func"), "vm", d.func_map, &d.reported);
-  load_section(section("vm", "data"), "vm", d.data_map, &d.reported);
-  load_section(section("root", "func"), "root", d.func_map, &d.reported);
-  load_section(section("root", "data"), "root", d.data_map, &d.reported);
-  load_section(section("state", "data"), "state", d.data_map, &d.reported);
-  load_section(section("comments"), std::nullopt, d.comment_map, &d.reported);
+  load_data("snes");
+  load_func("bios");
+  load_data("bios");
+  load_comments(root.child("bios"));
+  load_func("vm");
+  load_data("vm");
+  load_func("root");
+  load_data("root");
+  load_data("state");
+  load_comments(root);
 }
 
 const db_t& load_configuration(disasm_t& d, db_t& db, const std::string& db_location) {
@@ -125,13 +130,20 @@
   return root;
 }
 
+namespace {
+
+// The handler at index in a table of 16-bit words that starts at the image offset table.
+std::uint32_t handler_at(std::span<const std::uint8_t> rom, std::size_t table, std::size_t index) {
+  return word_at(rom, table + 2 * index);
+}
+
+}  // namespace
+
 bool write_sysops(std::span<const std::uint8_t> rom, const name_map_t& func_map, name_map_t& sysop_map,
                   const std::string& folder, std::vector<std::string>* failed) {
   std::string text;
   for (int i = 0; i < sysop_count; ++i) {
-    // Each handler is a 16-bit word at the table offset plus 2 × i, one for each of the
-    // sysop_count entries.
-    std::uint32_t handler = word_at(rom, sysop_table_offset + 2 * std::size_t(i));
+    std::uint32_t handler = handler_at(rom, sysop_table_offset, std::size_t(i));
     // Each line holds a two-digit index and a four-digit handler, e.g. "03 9a10", then a name.
     append_format(text, "%.2x %.4x", unsigned(i), handler);
     if (const std::string* name = find_name(func_map, handler)) {
@@ -160,17 +172,18 @@
 
 namespace {
 
-// One child per handler address, named after the last opcode that uses it.
+// One child per handler address, named after the last opcode that uses it. The file in folder is
+// named after the node, e.g. node "vm_op" goes to "vm_op.db.txt".
 template <std::size_t N>
 void write_handler_db(std::span<const std::uint8_t> rom, const std::array<vm_op_t, N>& ops, std::size_t table,
-                      const char* node_name, const std::string& path, std::vector<std::string>* failed) {
+                      const char* node_name, const std::string& folder, std::vector<std::string>* failed) {
   // The std::map keeps handlers in ascending order for the file; when opcodes share a handler, the
   // later opcode's text overwrites the earlier one.
   std::map<std::uint32_t, std::string> by_handler;
   for (std::size_t n = 0; n < N; ++n) {
     std::string text;
     append_format(text, "vm_op_%.2x_%s", unsigned(n), ops[n].mnemonic);
-    by_handler[word_at(rom, table + 2 * n)] = text;
+    by_handler[handler_at(rom, table, n)] = text;
   }
   db_t node(node_name);
   for (const auto& [handler, text] : by_handler) {
@@ -179,7 +192,7 @@
     append_format(key, "%06x", handler);
     node.add(key, text);
   }
-  write_text_file(path, node.to_text(), failed);
+  write_text_file(folder + node_name + ".db.txt", node.to_text(), failed);
 }
 
 }  // namespace
@@ -187,11 +200,10 @@
 void write_vm_op_db(std::span<const std::uint8_t> rom, const std::string& folder, std::vector<std::string>* failed) {
   std::string disasm_folder = folder + "disasm/";
   make_folders(disasm_folder);
-  // The short table is named from vm_ops and the long table from vm_long_ops, each into its own
-  // file.
-  write_handler_db(rom, vm_ops, vm_op_table_offset, "vm_op", disasm_folder + "vm_op.db.txt", failed);
-  write_handler_db(rom, vm_long_ops, vm_long_op_table_offset, "vm_op_long", disasm_folder + "vm_op_long.db.txt",
-                   failed);
+  // The short table is named from vm_ops and the long table from vm_long_ops; the files are
+  // "vm_op.db.txt" and "vm_op_long.db.txt".
+  write_handler_db(rom, vm_ops, vm_op_table_offset, "vm_op", disasm_folder, failed);
+  write_handler_db(rom, vm_long_ops, vm_long_op_table_offset, "vm_op_long", disasm_folder, failed);
 }
 
 }  // namespace qo
